The table of numeric field ranges is trusted blindly today. If one of its rows overlaps another, misses a field, covers an ID that is not a numeric field or has its limits swapped, the program still builds, and a page field silently gets the wrong range or none. Please have the build check the table against the numeric fields of the clock dialog and of the time, idle, size and logging time settings, and refuse it when they disagree. It should also refuse a size field too small for the sizes the page shows. Ranges and results at run time must stay the same.

NumericFieldRange walks kRanges from the top and returns the range of the first row whose first and last enclose the ID. If no row encloses it, the function returns std::nullopt. The comment on the table says the same: the first row containing an ID wins, and a row covers every ID between its ends. Nothing compares the rows with each other or with the fields they are meant to serve, so the table is correct only as long as whoever changes it is careful.

The shape of a row invites quiet mistakes. Suppose the year row ended at kClockMonth instead of kClockYear. NumericFieldRange(ids::kClockMonth) would then return 2000 to 2099, because the year row comes first, and the month row with 1 to 12 would never be reached for that ID. The code compiles without complaint, and the fault appears only when somebody types a month.

A missing row is just as quiet and worse in effect. If the month row were deleted, the same call would return std::nullopt. The command line options code dereferences the result for each entry of ids::kClockFields without testing it, and the page binding reads the maximum in the same way. An empty optional there is undefined behaviour, not a clean refusal, so a gap in the table should never reach a running program.

Everything needed to judge the table is already a constant. The rows are constexpr, the control IDs are constexpr, and the setting descriptions in the header are inline constexpr objects that name their own fields. I can therefore do the checking with constexpr functions and static_assert. That costs nothing at run time, and the person changing the table learns of the mistake from the compiler. A run-time check at start-up would need a way to report the failure to the user, and it would report it to the wrong person.

The central piece is a list of the IDs that need a range. I take it from ids::kClockFields, from the hour and minute of every row of kStartTime and kStopTime, from the four fields of kStopLogTime, and from the single fields of the two idle and two size settings. With six clock fields and seven time rows per trigger, that makes 42 IDs. Building the list from the descriptions, not from kRanges, is what gives the comparison its value, since a list derived from the table would agree with it by construction.

Two checks then compare the list and the table in both directions. Each listed field must be held by exactly one row, which catches a gap and an overlap on a field alike. Each ID held by a row must be in the list, which catches a row stretched over a control that is not a numeric field. That second direction matters because the field rules treat any ID with a range as a numeric field. In the stretched year row example, the count for kClockMonth is 2, so the build stops; with the month row deleted the count is 0, and it stops as well.

I considered requiring the rows to stand in ascending order and comparing neighbours only. That would find overlaps with less work, but it would also reject a correct table after a harmless renumbering of the control IDs, and it would say nothing about missing fields. Counting the rows for each field imposes no order and answers the question that matters.

The limits within a row need their own check, because neither comparison looks at them. I require first to be no greater than last, the minimum to be no greater than the maximum, and the minimum not to be negative. The last condition serves DigitCount, which only works for a non-negative value: for -5 its loop never runs and it returns 1. Once no minimum is below 0 and no maximum is below its minimum, every maximum is safe to pass to it, and I can say so in its comment.

The size display depends on the table too, through constants that stand apart from it. kLargestSizeShown is 9999 and KByte is used from 10000 bytes, so the largest byte count shown as plain bytes is 9999. The MByte cap is kLargestSizeInMByte, which is 2000. If somebody lowered a size field's maximum to 999, the page could be handed a number its own field does not take. I compare the largest of these three values with the maximum of the rows that hold kStopSize.field and kTimestampSize.field. I use "less than" and not "different from", because a field with room to spare does no harm.

The list has a fixed length, and I want a wrong length to fail as well. If more IDs are written than the array holds, the write is out of bounds during constant evaluation, which the compiler must reject. If fewer are written, the remaining entries stay 0, no row holds the ID 0, and the one-row check fails. One limit remains: a new numeric setting that is added to neither the list nor the table goes unnoticed. As soon as it gets a row, however, the build asks for it in the list.

Since the lookup and the checks must agree on what it means for a row to hold an ID, I put that test into RangeRow as a small constexpr member and use it in both. NumericFieldRange keeps its loop, its order and its std::nullopt result. NumericFieldRange(ids::kClockMonth) gives 1 to 12 before and after. The comment about the first row winning has to change, because each field now has exactly one row.

A successful build is itself the proof that the present table passes. It is still worth trying by hand a stretched row, a deleted row and a swapped minimum and maximum, to see that each one stops the build with a message that names the fault. A run-time test can pin down what must not move, for example 2000 to 2099 for kClockYear, 1 to 12 for kClockMonth and no range for an ID such as kExtensionField. The checks use std::count_if and std::find in constant expressions, which C++20 allows, and the header already relies on C++20 through std::span.

@@ -2,12 +2,15 @@
  * Answers range, digit and acceptance questions for numeric fields from one table of ID ranges. It
  * also converts size values between units and their page display, and gathers every bilingual
  * setting text. FieldDigits and FieldAccepts both derive from NumericFieldRange's maximum, so a
- * field's digit limit follows its range.
+ * field's digit limit follows its range. The table is checked at compile time against the numeric
+ * fields that the setting descriptions and the clock dialog name.
  */
 #include "settings/setting_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace km62rx::settings {
 namespace {
@@ -17,9 +20,12 @@
   int first;
   int last;
   NumericRange range;
+
+  constexpr bool Holds(int id) const { return id >= first && id <= last; }
 };
 
-// The first row containing an ID wins. A row such as kClockMinute to kClockSecond covers every ID
+// Each numeric field stands in exactly one row, and no row holds any other ID; the checks after
+// DigitCount stop the build otherwise. A row such as kClockMinute to kClockSecond covers every ID
 // between its ends.
 constexpr RangeRow kRanges[] = {
     {ids::kClockYear, ids::kClockYear, {2000, 2099}},
@@ -46,7 +52,8 @@
 constexpr std::uint32_t kKByteShownFrom = 10000;
 constexpr std::uint32_t kLargestSizeShown = 9999;
 
-// Works for a non-negative value: 9999 gives 4, 999999999 gives 9, and 0 gives 1.
+// Works for a non-negative value, which RangesAreWellFormed ensures for every maximum: 9999 gives
+// 4, 999999999 gives 9, and 0 gives 1.
 int DigitCount(int value) {
   int digits = 1;
   for (; value >= 10; value /= 10)
@@ -54,11 +61,79 @@
   return digits;
 }
 
+// The fields that need a range: the clock dialog's, the hours and minutes of both time triggers,
+// the logging time's, and one for each of the two idle and two size settings.
+constexpr std::size_t kNumericFieldCount = std::size(ids::kClockFields) +
+                                           4 * static_cast<std::size_t>(ids::kTimeRows) +
+                                           kStopLogTime.fields.size() + 4;
+
+constexpr std::array<int, kNumericFieldCount> ListNumericFields() {
+  std::array<int, kNumericFieldCount> fields{};
+  std::size_t count = 0;
+  for (int id : ids::kClockFields)
+    fields[count++] = id;
+  for (const TimeRowsSetting* trigger : {&kStartTime, &kStopTime}) {
+    for (int i = 0; i < trigger->rows; ++i) {
+      fields[count++] = trigger->hour(i);
+      fields[count++] = trigger->minute(i);
+    }
+  }
+  for (int id : kStopLogTime.fields)
+    fields[count++] = id;
+  for (int id : {kStopIdle.field, kStopSize.field, kTimestampIdle.field, kTimestampSize.field})
+    fields[count++] = id;
+  return fields;
+}
+constexpr std::array<int, kNumericFieldCount> kNumericFields = ListNumericFields();
+
+constexpr bool RangesAreWellFormed() {
+  for (const RangeRow& row : kRanges) {
+    if (row.first > row.last || row.range.minimum < 0 || row.range.minimum > row.range.maximum)
+      return false;
+  }
+  return true;
+}
+static_assert(RangesAreWellFormed(), "a row of kRanges has swapped ends or a negative limit");
+
+constexpr bool EachFieldHasOneRow() {
+  for (int id : kNumericFields) {
+    if (std::count_if(std::begin(kRanges), std::end(kRanges),
+                      [id](const RangeRow& row) { return row.Holds(id); }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "a numeric field has no row in kRanges, or several");
+
+constexpr bool RowsHoldOnlyFields() {
+  for (const RangeRow& row : kRanges) {
+    for (int id = row.first; id <= row.last; ++id) {
+      if (std::find(kNumericFields.begin(), kNumericFields.end(), id) == kNumericFields.end())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHoldOnlyFields(), "a row of kRanges holds an ID that is no numeric field");
+
+constexpr bool SizeFieldsHoldSizesShown() {
+  // The largest values shown in Byte, KByte and MByte.
+  constexpr int kLargest = static_cast<int>(std::max(
+      {kKByteShownFrom - 1, kLargestSizeShown, static_cast<std::uint32_t>(kLargestSizeInMByte)}));
+  for (const RangeRow& row : kRanges) {
+    if ((row.Holds(kStopSize.field) || row.Holds(kTimestampSize.field)) &&
+        row.range.maximum < kLargest)
+      return false;
+  }
+  return true;
+}
+static_assert(SizeFieldsHoldSizesShown(), "a size field is too small for the sizes shown in it");
+
 }  // namespace
 
 std::optional<NumericRange> NumericFieldRange(int id) {
   for (const RangeRow& row : kRanges) {
-    if (id >= row.first && id <= row.last)
+    if (row.Holds(id))
       return row.range;
   }
   return std::nullopt;
